The case table for the page's options checks mainly that the quick reader and the full parser agree. If both dropped `--start-time` or stored `--level` one off, every row would still pass. The comparison also skips most of the options, so a differing window height or data directory would go unnoticed. Each row that the quick reader takes should state the seed and level it must give and whether a start time is set, and the two results should match in every option. Where the quick reader declines good arguments, the values the full parser reads should be checked too.

The table test runs both parsers on the same arguments. When both accept them, it compares the two results with each other. The quick reader exists to be an exact shortcut for the full one, so that comparison is the right core. It is weaker than it looks, though, because agreement between two parsers says nothing about whether either of them is right, and because only part of `AppOptions` is compared.

Take `{"--level", "12-345"}`. The present row says only `true, true`, and the loop then checks `quick->level` against `full->level`. The level is stored zero-based, so the correct value is chapter 11, level 344. If both parsers forgot to subtract one and gave chapter 12, level 345, the comparison would still hold. With the new row the expected value is `LPSelectedLevel{11, 344}`, so the same mistake fails on the `quick->level` check.

The start time has a sharper version of the same problem. For `{"--start-time", "2026-06-01T12:00"}` the loop compares two `std::optional` values, and two empty ones are equal. A pair of parsers that accepted the option and then threw its value away would pass. The row now carries `true` for `startTime`, and the loop checks `quick->startTime.has_value()` against it.

I only require that a start time is present and do not pin its number. `AppOptions` describes it as a save timestamp in local wall-clock time, and the encoding behind that is not something this test should restate from a guess. Presence on the quick side, together with equality against the full side, covers a dropped value and any disagreement. An error in the encoding that both parsers share would still pass, and I accept that here.

For the seed and the level the expected values follow directly from the arguments, so I write them as literals. The boundary rows gain the most: `"0"` must give a seed that is present and equal to `0u`, which is different from no seed at all, and `"4294967295"` must survive as the largest 32-bit value. Because the row fields are optionals defaulting to empty, the row with no arguments also states that neither a seed nor a level is set. A row that passes only a level likewise states that no seed appears.

I considered a separate table of values next to this one, but it would repeat the same argument lists, and the two could drift apart. Trailing fields with default initializers keep the rejected rows as they are, since those rows have no values to state. The expectations are checked on the quick result, and equality then carries them over to the full result, so I do not need to write each check twice.

The second gap is which options get compared. The present lines look at `seed`, `level`, `startTime`, `headless()` and `windowWidth`. `AppOptions` has many more, among them `windowHeight`, `fullscreen`, `dataDir` and `quitAfter`. If the full parser ever applied a different default for one of these, the browser's start would differ depending on which reader handled the arguments, and this test would stay silent. `ExpectSameOptions` therefore goes through all the data members and keeps the `headless()` comparison as well.

Comparing whole structs with a single `EXPECT_EQ` would be shorter, but `AppOptions` declares no equality operator, and adding one to the program just for a test is not justified. Comparing the members one by one also gives a better failure message, because it names the member that differs, and `what` still identifies the arguments. The cost is that a new member of `AppOptions` has to be added to the helper by hand. The comment above it says that every option belongs there, which should make the omission easy to spot. The `double` members can be compared exactly, because no row in the table passes them and both sides should hold the plain default.

The last gap is on the other side of the split. When the quick reader declines, the loop reaches `continue`, so nothing looks at what the full parser actually read. The header says that the quick reader returns nothing for another option or for the `--seed=7` form, and those arguments then depend entirely on the full parser. I add one test that passes `--window 720x1280`, `--seed=7` and `--level 2-3` together. It expects the quick reader to return nothing and the full one to give width 720, height 1280, seed 7 and the level `{1, 2}`.

I choose 720x1280 deliberately. The defaults in `AppOptions` are 540 and 960, so passing those numbers could not distinguish a window option that is read from one that is ignored. The two dimensions also differ from each other, so swapping them would fail. I build separate `Args` for the two calls, as the table does, so that the test assumes nothing about whether a parser leaves its argument strings alone.

Nothing in the program has to change for this. The expected values follow from the zero-based storage and the defaults that `AppOptions` documents, so I expect the checks to hold with the parsers as they are. The only new include is `<cstdint>`, because the test now names `std::uint32_t` itself. No existing row changes its verdict on who accepts it, and the comparisons that the loop makes today all continue inside the helper.

@@ -2,6 +2,7 @@
 // whatever the quick one takes, it reads exactly as the full one does; what it leaves, the
 // full one gets.
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,23 +25,50 @@
     int argc() const { return static_cast<int>(argv.size()); }
 };
 
+// Every option, also those a page cannot pass: their defaults must agree too.
+void ExpectSameOptions(const AppOptions& quick, const AppOptions& full, const std::string& what) {
+    EXPECT_EQ(quick.windowWidth, full.windowWidth) << what;
+    EXPECT_EQ(quick.windowHeight, full.windowHeight) << what;
+    EXPECT_EQ(quick.fullscreen, full.fullscreen) << what;
+    EXPECT_EQ(quick.screenshot, full.screenshot) << what;
+    EXPECT_EQ(quick.dumpTree, full.dumpTree) << what;
+    EXPECT_EQ(quick.headless(), full.headless()) << what;
+    EXPECT_EQ(quick.at, full.at) << what;
+    EXPECT_EQ(quick.seed, full.seed) << what;
+    EXPECT_EQ(quick.startTime, full.startTime) << what;
+    EXPECT_EQ(quick.replay, full.replay) << what;
+    EXPECT_EQ(quick.noAdFill, full.noAdFill) << what;
+    EXPECT_EQ(quick.record, full.record) << what;
+    EXPECT_EQ(quick.quitAfter, full.quitAfter) << what;
+    EXPECT_EQ(quick.trace, full.trace) << what;
+    EXPECT_EQ(quick.dataDir, full.dataDir) << what;
+    EXPECT_EQ(quick.assetsDir, full.assetsDir) << what;
+    EXPECT_EQ(quick.level, full.level) << what;
+}
+
 TEST(PageOptions, ReadAsTheFullParserReadsThemOrLeftToIt) {
     struct Case {
         std::vector<std::string> args;
         bool quick;  // the quick reader takes it
         bool full;   // the full parser takes it
+        // What a row the quick reader takes must give.
+        std::optional<std::uint32_t> seed = {};
+        std::optional<LPSelectedLevel> level = {};  // stored zero-based
+        bool startTime = false;                     // whether one is set
     };
     const Case cases[] = {
         {{}, true, true},
-        {{"--seed", "7"}, true, true},
-        {{"--seed", "0"}, true, true},
-        {{"--seed", "4294967295"}, true, true},
-        {{"--level", "1-1"}, true, true},
-        {{"--level", "12-345"}, true, true},
-        {{"--level", "9999-9999"}, true, true},
-        {{"--start-time", "2026-06-01T12:00"}, true, true},
-        {{"--seed", "7", "--level", "2-3", "--start-time", "2026-12-31T23:59"}, true, true},
-        {{"--start-time", "2026-06-01T12:00", "--level", "3-1", "--seed", "9"}, true, true},
+        {{"--seed", "7"}, true, true, 7u},
+        {{"--seed", "0"}, true, true, 0u},
+        {{"--seed", "4294967295"}, true, true, 4294967295u},
+        {{"--level", "1-1"}, true, true, {}, LPSelectedLevel{0, 0}},
+        {{"--level", "12-345"}, true, true, {}, LPSelectedLevel{11, 344}},
+        {{"--level", "9999-9999"}, true, true, {}, LPSelectedLevel{9998, 9998}},
+        {{"--start-time", "2026-06-01T12:00"}, true, true, {}, {}, true},
+        {{"--seed", "7", "--level", "2-3", "--start-time", "2026-12-31T23:59"},
+         true, true, 7u, LPSelectedLevel{1, 2}, true},
+        {{"--start-time", "2026-06-01T12:00", "--level", "3-1", "--seed", "9"},
+         true, true, 9u, LPSelectedLevel{2, 0}, true},
         // Bad values: the full parser's message ends the start.
         {{"--seed", "4294967296"}, false, false},
         {{"--seed", "-1"}, false, false},
@@ -77,11 +105,10 @@
             EXPECT_EQ(exitCode, 2) << what;
         }
         if (!quick || !full) continue;
-        EXPECT_EQ(quick->seed, full->seed) << what;
-        EXPECT_EQ(quick->level, full->level) << what;
-        EXPECT_EQ(quick->startTime, full->startTime) << what;
-        EXPECT_EQ(quick->headless(), full->headless()) << what;
-        EXPECT_EQ(quick->windowWidth, full->windowWidth) << what;
+        EXPECT_EQ(quick->seed, c.seed) << what;
+        EXPECT_EQ(quick->level, c.level) << what;
+        EXPECT_EQ(quick->startTime.has_value(), c.startTime) << what;
+        ExpectSameOptions(*quick, *full, what);
     }
 }
 
@@ -95,5 +122,19 @@
     EXPECT_FALSE(o->startTime);
 }
 
+TEST(PageOptions, LeftToTheFullParserWithTheirValues) {
+    const std::vector<std::string> words = {"--window", "720x1280", "--seed=7", "--level", "2-3"};
+    Args quickArgs(words), fullArgs(words);
+    EXPECT_FALSE(ParsePageOptions(quickArgs.argc(), quickArgs.argv.data()));
+    int exitCode = -1;
+    const auto o = ParseAppOptions(fullArgs.argc(), fullArgs.argv.data(), exitCode);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->windowWidth, 720);  // not the defaults
+    EXPECT_EQ(o->windowHeight, 1280);
+    EXPECT_EQ(o->seed, 7u);
+    ASSERT_TRUE(o->level);
+    EXPECT_EQ(*o->level, (LPSelectedLevel{1, 2}));
+}
+
 }  // namespace
 }  // namespace lp
